On the watermark preview card, the title and the designer share one line, and neither gives way to the other. When the two are long together, the designer is drawn over the end of the title. A title wider than the card runs past its right edge. Either way the user cannot read the name of the pack.

When the title and designer do not fit side by side with a clear gap between them, show the designer on its own line under the title, and wrap whichever is too wide for the card. The description should follow below. Cards where both fit must look exactly as they do now.

The title and the designer are both built by `lineLabel`, which sets the text and calls `sizeToFit`. Each label is therefore as wide as its own text, with no upper limit. The title is then placed at `kPreviewMargin`, and the designer is placed so that its right edge is `kPreviewMargin` in from the right side of the card. Neither placement looks at the width of the other label, and that is the cause of the problem.

Take a card 320 wide with a title 200 wide and a designer label 120 wide. The title covers x 15 to 215. The designer starts at 320 − 15 − 120, which is 185, so the two labels share 30 points. The designer is also centred on the title's middle and added after it, so its text is painted straight over the last characters of the title. A title 400 wide is worse, because it spans 15 to 415 and leaves the card on the right. The strings come from the pack, so their length is not something this card controls.

The smallest remedy would be to narrow the title to whatever space the designer leaves and let the label truncate its tail. I don't want that here. The title is the name of the pack, and this card is where a user reads about it in full. The labels sit in a vertical scroll view, so extra height costs little. The description already shows the pattern to follow: zero lines as the limit, a fixed width, then `sizeToFit` to find the height.

So I choose between two arrangements. The labels stay on one line when the title's width, a gap of 10 and the designer's width together fit in the card's width less both margins. Otherwise the designer moves under the title. The gap is needed because two labels that only just avoid overlapping would read as one run of text. A pair that is closer than 10 points today therefore moves to two lines as well, which is the one change for labels that do not actually collide.

With the same 320 card the available width is 290. The pair of 200 and 120 needs 330, so it is stacked. If the title is 16 high it covers y 330 to 346. The designer then starts 6 lower, at 352, and with a height of 12 ends at 364. The description begins at 374, where today it begins at 356. A title of 100 with a designer of 80 needs 190 and stays on one line, with the designer at x 225 as before.

The comparison includes equality. A title of 200 and a designer of 80 need exactly 290, and they stay side by side: the title ends at 215 and the designer starts at 225, which leaves exactly the gap I ask for.

In the stacked arrangement each label may still be too wide by itself, so both go through a small wrapping helper. It does nothing when the label already fits. Otherwise it lifts the line limit, sets the frame to the available width and calls `sizeToFit` again. The order matters, because a label with a limit of one line measures without wrapping, while the others wrap at the width they have at the time of the call. `sizeToFit` keeps the frame's origin, but I set the final origin afterwards anyway, since the designer's position depends on the title's wrapped height.

I place the stacked designer at the left margin instead of keeping it on the right. Under the title it then lines up with both the title and the description, and a designer name that wraps over several lines reads naturally without a different text alignment. On a shared line the right-aligned position stays, computed with the same expression from the title's vertical middle.

The description has to follow whichever label is lowest. Today its top is the title's `maxY` plus 10, which would put it on top of a stacked designer. I let the placement function return the bottom of the heading and use that value for the description. For the shared line I return the title's `maxY`, not the larger of the two bottoms. With an empty title, which has zero height, the designer reaches lower than the title does, and taking the larger value would move the description on a card that has nothing wrong with it.

A missing title or author needs no special branch. The title becomes an empty string that measures zero wide, so the sum is 10 plus the designer's width, and an ordinary designer label stays where it is now. A designer wider than 280 next to an empty title is stacked in the 320 card, 6 below the point where the title would start. That is acceptable, and at over 290 wide it currently begins to the left of the margin.

I keep both helpers as free functions beside `lineLabel`, because they need only the labels, the top and the card width. No member is required, and the way callers create the card does not change. The labels are still the same objects with the same text, fonts and colours, so code that reads `titleLabel()` or `creatorLabel()` gets what it expects. The comment at the top of the file says that the designer is on the title's line, so it has to mention the second arrangement too.

A test should first pin a short title and designer: the designer's right edge at the margin, its middle on the title's middle, and the description 10 below the title. A second test should use a title and a designer that each fit alone but not together, and check that their frames do not intersect and that the description starts 10 below the designer.

A third test should use a title several times wider than the card. Its frame should stay within the margins and be taller than a single line, and `text()` should still return the whole title. Comparing frames with each other is better than fixed heights here, since the heights depend on the font.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview card once from its pack: a vertical scroll view holding a square photo strip
  * that pages sideways, with a row of dots over its bottom edge, then the title with the designer
- * right-aligned on the same line, then the wrapped description. When the pack is not installed,
- * the scroll view is shortened and a buy button is pinned below it on the card's content view. The
- * card is the photo strip's scroll delegate, so scrolling moves the current dot. The button closes
- * the card and then runs the buy block.
+ * right-aligned on the same line, or under the title when the two do not fit on one line, then the
+ * wrapped description. When the pack is not installed, the scroll view is shortened and a buy
+ * button is pinned below it on the card's content view. The card is the photo strip's scroll
+ * delegate, so scrolling moves the current dot. The button closes the card and then runs the buy
+ * block.
  */
 #include "watermark/WatermarkPreviewView.h"
 
@@ -24,6 +25,10 @@
 constexpr double kDotsHeight = 10;
 constexpr double kDotsFromBottom = 18;
 constexpr double kButtonRoom = 55;
+// The least space between the title and the designer when they share a line.
+constexpr double kHeadingGap = 10;
+// The space between the title and the designer when the designer goes under it.
+constexpr double kHeadingLineSpacing = 6;
 
 // A single-line label sized to its own text, so callers place it using the frame size it already
 // has.
@@ -34,6 +39,41 @@
   label->setText(text);
   label->sizeToFit();
   return label;
+}
+
+// Wraps a label wider than `maxWidth` onto as many lines as its text needs at that width. A label
+// that fits keeps its single line and its size.
+void wrapToWidth(ui::Label& label, double maxWidth) {
+  const gfx::Rect frame = label.frame();
+  if (frame.width() <= maxWidth) return;
+  // The line limit goes first: a one-line label measures without wrapping.
+  label.setNumberOfLines(0);
+  label.setFrame({frame.x(), frame.y(), maxWidth, frame.height()});
+  label.sizeToFit();
+}
+
+// Places the title at `top` and the designer beside or under it, in a card `width` wide. Both
+// labels come sized to their text. Returns the y the description is placed below.
+double placeHeading(ui::Label& title, ui::Label& creator, double top, double width) {
+  const double room = width - 2 * kPreviewMargin;
+  const gfx::Size titleSize = title.frame().size;
+  const gfx::Size creatorSize = creator.frame().size;
+
+  if (titleSize.width + kHeadingGap + creatorSize.width <= room) {
+    title.setFrame({{kPreviewMargin, top}, titleSize});
+    // Right-aligned to the margin and vertically centred on the title's middle.
+    creator.setFrame({width - kPreviewMargin - creatorSize.width, title.frame().midY() - creatorSize.height / 2,
+                      creatorSize.width, creatorSize.height});
+    return title.frame().maxY();
+  }
+
+  // Too wide for one line: both start at the left margin, the designer under the title, and each
+  // wraps if it is too wide even alone.
+  wrapToWidth(title, room);
+  title.setFrame({{kPreviewMargin, top}, title.frame().size});
+  wrapToWidth(creator, room);
+  creator.setFrame({{kPreviewMargin, title.frame().maxY() + kHeadingLineSpacing}, creator.frame().size});
+  return creator.frame().maxY();
 }
 
 }  // namespace
@@ -97,15 +137,11 @@
   }
 
   titleLabel_ = lineLabel(pack.title.value_or(""), 13, WatermarkLibraryViewCell::kTitleColor);
+  contentScrollView_->addSubview(titleLabel_);
+
+  creatorLabel_ = lineLabel("设计师：" + pack.author.value_or(""), 10, WatermarkLibraryViewCell::kDetailColor);
   // The title starts 10 below the photo square, whether or not the pack has photos.
-  titleLabel_->setFrame({{kPreviewMargin, width + 10}, titleLabel_->frame().size});
-  contentScrollView_->addSubview(titleLabel_);
-
-  creatorLabel_ = lineLabel("设计师：" + pack.author.value_or(""), 10, WatermarkLibraryViewCell::kDetailColor);
-  const gfx::Size creator = creatorLabel_->frame().size;
-  // Right-aligned to the margin and vertically centred on the title's middle.
-  creatorLabel_->setFrame({width - kPreviewMargin - creator.width, titleLabel_->frame().midY() - creator.height / 2,
-                           creator.width, creator.height});
+  const double headingBottom = placeHeading(*titleLabel_, *creatorLabel_, width + 10, width);
   contentScrollView_->addSubview(creatorLabel_);
 
   gfx::TextAttributes attributes;
@@ -115,7 +151,7 @@
   // Starts 0 high; with unlimited lines, sizeToFit grows it to the wrapped text's height within
   // this width.
   descLabel_ = std::make_shared<ui::Label>(
-      gfx::Rect{kPreviewMargin, titleLabel_->frame().maxY() + 10, width - 2 * kPreviewMargin, 0});
+      gfx::Rect{kPreviewMargin, headingBottom + 10, width - 2 * kPreviewMargin, 0});
   descLabel_->setNumberOfLines(0);
   descLabel_->setAttributedText(gfx::AttributedString(pack.desc.value_or(""), attributes));
   descLabel_->sizeToFit();
